While the console starts, the splash window shows one fixed sentence for the whole wait, and a restart shows the same start-up text wherever the desktop places it. The splash should show how much of the wait is left, and at a restart say so and lie over the main window. If the console ends during the wait, ZEP should stop waiting at once, and a restart should say that the console was closed. During a restart the main window must ignore clicks, keys and closing, because a command or Quit begun then runs into the unfinished restart.

Starting the console has one slow part. `startConsole` shows a `SplashDOS`, calls `waitWithEvents` with `m_options.consoleWaitMs`, and then pastes the first line. `AppOptions` sets that pause to 3000 ms by default, so every start and every restart spends about three seconds there. Three weaknesses meet in this stretch.

The first is what the user sees. The splash is built without arguments, its note is always "Starting the ray tracer console...", and no label changes after construction. For three seconds nothing distinguishes a normal wait from a hang. `RestartDos` reaches the same splash through `startConsole`, so a restart in the middle of a session looks like a first start. The constructor sets no position either, so the window system decides where the splash lands.

The second is the wait itself. `waitWithEvents` runs a `QEventLoop` that only its single-shot timer quits. If the user closes the new console 500 ms into a 3000 ms wait, the loop runs the other 2500 ms for a console that no longer exists. Only then does `pasteToDos` fail. `Console` documents that failure as `ZepError` 5, which carries no message of its own, so after a restart the user probably reads a general run-time error.

The third is the most harmful. The loop delivers all window events, and during a restart the main window exists and is usable. A command clicked then starts inside the nested loop, while the new console has not received its first line. If `TimedOut` was set, it is still set, because `RestartDos` clears it only after `startConsole` returns. The command may therefore find a timed-out ray tracer and offer a second restart inside the first. Quit is worse: the main window pastes its own quit text through `PasteToDos`, and when the nested loop ends, `startConsole` still pastes its `CD` line after it.

I want to solve all three in this file without touching the header. `startConsole` and `waitWithEvents` keep their signatures, so a restart has to be recognised from existing state. `m_main` serves that purpose: it is null when `StartDos` runs during `setup`, because the main window is created afterwards, and it is set when a restart is offered. The splash takes that pointer as `over`. With a null pointer it shows the present sentence and is placed as it is today. With a window it says "Restarting the ray tracer console..." and is centred over that window, with `keptOnScreen` keeping it on the screen.

For the remaining time I add a `QProgressBar` and a label, driven by a `QElapsedTimer` and a `QTimer` that fires every 100 ms. The clock gives the elapsed time, so a late tick does not make the display drift. Ten small updates a second cost little, and the wait itself still does not poll. The label rounds the remaining time up to whole seconds. At the beginning of a 3000 ms wait it reads "Ready in about 3 seconds", after 1200 ms it reads "Ready in about 2 seconds", and from 2000 ms onwards it reads "Ready in a moment". The present splash shows the same text at all three moments.

A test may shorten the wait to 0. `waitWithEvents` already clamps negative values, and the display uses at least 1 ms as its range. This matters because a `QProgressBar` whose minimum and maximum are both 0 switches to its busy animation. With a wait of 0 the label goes straight to "Ready in a moment", and the start takes no longer than before.

To end the wait early I connect the current window's `interpreterFinished` to the loop's `quit`, beside the timer. `ConsoleWindow` emits that signal both for EXIT and for a closed window, which covers the two ways a console can disappear. A console that has already ended when the wait begins would never emit it again, so `waitWithEvents` first checks `isRunning` and returns at once in that case. Polling `isRunning` from the splash's timer would also work, but it would make the wait depend on a display detail.

After the wait, a restart checks whether the console is still running and raises `ZepError` with `err::InvalidCall` and a message of its own. The number is the one `pasteToDos` raises for a missing console, so a caller that looks at the number sees no difference. I limit the check to restarts on purpose. At start-up `StartDos` reports only `location`, and that text is already "AppActivate SendKeys" when the paste is reached. A start-up failure therefore keeps its present text and simply comes sooner.

For the main window I considered `setEnabled(false)`. It moves the keyboard focus, it affects child widgets, and a window's frame button can still close a disabled window. Making the splash application modal would block the console too, and the user must remain free to close the console. Modality could also interfere with activating it for the paste. An event filter on the application is more precise: it drops mouse, wheel, touch, key, shortcut and context menu events, but only for widgets whose `window()` is the main window.

Closing needs one extra step in that filter. A `QCloseEvent` is accepted by default, so dropping it without calling `ignore` would let the window close without its own `closeEvent` being run. The filter therefore ignores the event first, and the window stays open. The other event types are only swallowed. Other top-level windows are left alone deliberately, because a message box opened from one of them must remain answerable. If it were not, its nested loop could never end.

The filter is a local object in `RestartDos`, created after the user has agreed to the restart. A `QObject` that is destroyed stops filtering, so the main window takes input again on success and also when `startConsole` throws. It has to cover the paste as well as the wait, because the console is ready only once the `CD` line has been delivered. It is not created when the user declines, since that path returns earlier.

The object names `SplashDOS`, `lblVers` and `lblDate` remain, since tests may look them up. The version and date texts also stay. The splash becomes taller, from 180 to 230 pixels, to hold the extra label and the bar. Before the paste the note changes to "Changing to the working folder...". It is repainted immediately, because no event loop of ours runs between that call and the paste.

Tests should use a wait of a second or more. One should close the console early in a restart and check that `RestartDos` raises number 5 with a non-empty `userMessage` well before the full wait has passed. Another should send a click and a `close()` to the main window during the wait, see both ignored, and see the window respond once the restart is over. A third should check that closing the console at start-up still gives "AppActivate SendKeys".

@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -19,19 +21,25 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLockFile>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zep {
 
 namespace {
 
 const char DistributionSite[] = "the ZEP distribution (gemray is built or installed beside zep)";
 
-// The splash window shown while the console starts.
+// The splash window shown while the console starts. It names the step under
+// way and shows how much of the wait for the console has passed. At a restart
+// it lies over the window the restart was asked from.
 class SplashDOS : public QWidget {
 public:
-    SplashDOS()
+    // `over`: the window a restart was asked from; null at start-up.
+    explicit SplashDOS(const QWidget* over)
         : QWidget(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint)
     {
         setObjectName(QStringLiteral("SplashDOS"));
@@ -43,19 +51,123 @@
         f.setBold(true);
         title->setFont(f);
         title->setAlignment(Qt::AlignCenter);
-        auto* note = new QLabel(QStringLiteral("Starting the ray tracer console..."), this);
+        m_note = new QLabel(over ? QStringLiteral("Restarting the ray tracer console...")
+                                 : QStringLiteral("Starting the ray tracer console..."),
+                            this);
+        m_left = named(new QLabel(this), "lblLeft");
+        m_bar = named(new QProgressBar(this), "barWait");
+        m_bar->setTextVisible(false);
         auto* vers = new QLabel(QStringLiteral("Version ") + Format(1.0, u"#.00"), this);
         vers->setObjectName(QStringLiteral("lblVers"));
         auto* date = new QLabel(QStringLiteral("Build Date ") + QStringLiteral("17 September 2002"), this);
         date->setObjectName(QStringLiteral("lblDate"));
-        for (QLabel* l : {note, vers, date})
+        for (QLabel* l : {m_note, m_left, vers, date})
             l->setAlignment(Qt::AlignCenter);
         layout->addWidget(title);
-        layout->addWidget(note);
+        layout->addWidget(m_note);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_left);
         layout->addWidget(vers);
         layout->addWidget(date);
-        resize(320, 180);
-    }
+        resize(320, 230);
+        if (over)
+            move(keptOnScreen(over->frameGeometry().center() - rect().center(), size()));
+        connect(&m_tick, &QTimer::timeout, this, [this] { showProgress(); });
+    }
+
+    // Shows, from now on, how much of a wait of `ms` milliseconds has passed.
+    void beginWait(int ms)
+    {
+        m_waitMs = std::max(ms, 1); // a bar from 0 to 0 would show "busy"
+        m_bar->setRange(0, m_waitMs);
+        m_clock.start();
+        m_tick.start(TickMs);
+        showProgress();
+    }
+
+    // The wait is over: names the step that follows it. Painted at once, as
+    // that step may not let events run.
+    void showStep(const QString& step)
+    {
+        m_tick.stop();
+        m_bar->setValue(m_bar->maximum());
+        m_left->clear();
+        m_note->setText(step);
+        repaint();
+    }
+
+private:
+    static constexpr int TickMs = 100;
+
+    void showProgress()
+    {
+        // Read from the clock, so a late tick does not make the display drift.
+        const int passed = int(std::min<qint64>(m_clock.elapsed(), m_waitMs));
+        m_bar->setValue(passed);
+        const int seconds = (m_waitMs - passed + 999) / 1000; // rounded up
+        m_left->setText(seconds > 1 ? QStringLiteral("Ready in about %1 seconds").arg(seconds)
+                                    : QStringLiteral("Ready in a moment"));
+    }
+
+    QLabel* m_note = nullptr; // the step under way
+    QLabel* m_left = nullptr; // the time left of the wait
+    QProgressBar* m_bar = nullptr;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    int m_waitMs = 1;
+};
+
+// Keeps the user's input from one window while this object lives: a click, a
+// key, a shortcut or the closing of the window does nothing. The window still
+// paints, and the other windows work on: the console can be closed, and a
+// message box can be answered.
+class WindowHold : public QObject {
+public:
+    explicit WindowHold(const QWidget* window)
+        : m_window(window)
+    {
+        if (m_window)
+            qApp->installEventFilter(this); // ends with this object
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isUserInput(event->type()) || !isInWindow(watched))
+            return false;
+        if (event->type() == QEvent::Close)
+            event->ignore(); // the window stays open
+        return true;
+    }
+
+private:
+    static bool isUserInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool isInWindow(const QObject* watched) const
+    {
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == m_window;
+    }
+
+    const QWidget* m_window; // only compared
 };
 
 // Takes the working folder's lock, or a stale one over. QLockFile itself takes
@@ -126,9 +238,14 @@
 
 void ZepApplication::waitWithEvents(int ms)
 {
-    // Lets window events run without using the processor while it waits.
+    // Lets window events run while it waits, without polling. The wait is for
+    // the console: it ends early when the console does, and there is none for
+    // a console that has ended already.
+    if (!m_console.isRunning())
+        return;
     QEventLoop loop;
     QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
+    connect(m_console.window(), &ConsoleWindow::interpreterFinished, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -256,13 +373,22 @@
     m_state.shell.DosTask = double(m_console.taskId());
 
     location = QStringLiteral("SplashDOS.Show");
-    splash = std::make_unique<SplashDOS>();
+    // There is a main window only when this is a restart.
+    splash = std::make_unique<SplashDOS>(m_main.data());
     splash->show();
 
     // Give the console time to come up before the first paste.
+    splash->beginWait(m_options.consoleWaitMs);
     waitWithEvents(m_options.consoleWaitMs);
 
     location = QStringLiteral("AppActivate SendKeys");
+    // A console closed during the wait takes no paste. A restart says so; at
+    // start-up the paste fails and StartDos names the step.
+    if (m_main && !m_console.isRunning())
+        throw ZepError(err::InvalidCall,
+                       QStringLiteral("The ZEP console was closed before it was ready. "
+                                      "Please restart it again and leave its window open."));
+    splash->showStep(QStringLiteral("Changing to the working folder..."));
     m_console.pasteToDos(QStringLiteral("CD ") + m_state.shell.WorkDir + u'\r', m_state.prefs.DosPaste);
 }
 
@@ -288,6 +414,11 @@
     showYesNo(env, m_main);
     if (!m_state.yn.YNAnswer)
         return;
+    // Until the new console has taken its first line the main window takes no
+    // input: a command begun in between would find a console that is not
+    // ready (or offer this restart once more), and Quit would end ZEP in the
+    // middle of it.
+    const WindowHold hold(m_main.data());
     // A failure here is the calling command's to report.
     QString location;
     startConsole(location);
